Twelve menu handlers, among them CmdIkatarkistus, CmdXmlAsetukset and the block for competitors, licences and relay teams from CmdKeraaLisenssinHaltijat to CmdAakkossarakkeet, are written out in full although they differ only in their own name and the operation they call. The repetition hides which command runs what, and it is easy to copy a handler and leave the wrong call in it. Please state the shared form once, so that each of these handlers shows just its name and its operation. Behaviour must stay the same: each operation gets the command's window, and the handler returns 0.

The handlers in question all have the same body. Each takes the window, leaves the command id, wParam and lParam unnamed, passes the window to one function of another subsystem and returns 0. CmdIkatarkistus does this with Korjaa_Ikasarjat, CmdXmlAsetukset with Nayta_Xml_Asetukset and CmdTunnisteidenPoiminta with Keraa_Tunnisteet. The nine handlers under the comment about competitors, entries, clubs and relay teams repeat the pattern without a variation. Twelve handlers therefore carry twelve pairs of names and twelve copies of everything else.

The cost is mostly in reading and in adding to the list. In the competitors block the useful information is that CmdOsuustilanne runs Avaa_Osuudet, that CmdKokoonpano runs Avaa_Kokoonpano, and so on, but each such pair is spread over four lines. CmdJoukkueenKokoonpano, CmdKokoonpano and CmdTiedostoKokoonpanot are close enough in name that a copied body with a stale call would still compile and would be easy to overlook. With name and operation side by side on one line, a mismatch of that kind is much easier to spot.

I define a macro, IKKUNAKOMENTO, that takes the handler's name and the operation and expands to exactly the present function: the same signature, the call with ikkuna, then return 0. The file already works this way for its placeholders, since PAIKANVARAAJA(CmdErienTilanne) follows right after the competitors block. A reader of this file therefore already knows the idiom, and the two kinds of one-line entries look alike while their macro names keep them apart.

A function template with the operation as its argument is the obvious alternative, but I do not think it fits. The handlers have to remain ordinary functions under their present names, because the command table in the rest of the program probably refers to them by those names. A template would still need twelve named definitions that forward to it, so the signatures would stay and little would be saved. A helper that takes a function pointer has the same drawback. Turning the handlers into rows of the dialog table mentioned at the top of the file would not work either, because that table launches dialogs and these are calls to operations with code of their own.

The detail that matters most is the return value. The operations do not agree on one: Avaa_Osuudet, Avaa_Joukkueenkokoonpano and Avaa_Kokoonpano return void, while Korjaa_Ikasarjat, Keraa_Lisenssin_Haltijat and Paivita_Lisenssitiedosto return int. A shorter macro body that returned the result of the call would fail to compile for the void functions and would change the result for the others. For that reason the macro keeps the call as a statement and has a separate return 0, and its comment says that the operation's own result is dropped.

Two inputs show this. When the operator runs CmdIkatarkistus and chooses no class, Korjaa_Ikasarjat gives 1; the present handler ignores that and returns 0, and the expanded handler does the same. When the operator cancels in CmdPaivitaLisenssitiedosto, Paivita_Lisenssitiedosto gives -1, and the handler again returns 0 both before and after. For CmdOsuustilanne there is no result to drop, and the window goes to Avaa_Osuudet as it does today.

I leave the neighbours alone where their bodies differ. CmdTahdistaKellot calls Laheta_Aikaleima without the window, so it does not have this form, and a second macro for a single handler would be no gain. CmdYhdistaKisa begins with a buffer for a path, so it does more than hand its window on. Stretching the macro to cover such cases would need extra arguments, and the entries would no longer be simple pairs of names.

The macro has to stand above its first use, so I put it ahead of CmdTahdistaKellot, near the start of the small commands. The competitors block comes later in the same file and can use it from there. The three small handlers become consecutive lines without blank lines between them, as the placeholders are. The remark in CmdTunnisteidenPoiminta that both steps tell the operator how they went is still worth having, because it explains why the result can be ignored, so it moves above that entry. The comment at the top of the file describes how the handlers are organised, and I add a sentence about this group there.

There are small drawbacks. A debugger can no longer stop on the call line inside one of these handlers separately from the rest of its body, though a breakpoint on the function still works. Searching for a handler's name still finds its definition, since the full name is written in the macro's argument. The entries take no trailing semicolon, because the expansion ends with a closing brace.

No new behaviour needs a test. If I wanted to pin something down, it would be that a handler whose operation reports cancellation or failure still returns 0, with CmdIkatarkistus and no chosen class as a convenient case, and that the operation receives the window given to the handler. Those are the two points that a careless later change to the macro could break for all twelve commands at once. Beyond that, the compiler checks that each operation accepts a window, as it does now.

@@ -1,6 +1,7 @@
 // The main window's menu command handlers. Most commands open one dialog of
 // another subsystem; those launchers are rows of one table and one generic
-// launcher. Handlers built elsewhere are placeholders here that do nothing.
+// launcher. Handlers that only pass the window to one operation share a macro.
+// Handlers built elsewhere are placeholders here that do nothing.
 #include "frame/komennot.h"
 
 #include <cstdio>
@@ -226,6 +227,14 @@
 
 // ---- Small commands that call one operation --------------------------------------
 
+// A command that hands its window to one operation of another subsystem. What
+// the operation returns, if anything, is dropped: the handler always gives 0.
+#define IKKUNAKOMENTO(nimi, toiminto)               \
+  LRESULT nimi(HWND ikkuna, WORD, WPARAM, LPARAM) { \
+    toiminto(ikkuna);                               \
+    return 0;                                       \
+  }
+
 LRESULT CmdTahdistaKellot(HWND, WORD, WPARAM, LPARAM) {
   Laheta_Aikaleima();
   return 0;
@@ -248,21 +257,10 @@
   return 0;
 }
 
-LRESULT CmdTunnisteidenPoiminta(HWND ikkuna, WORD, WPARAM, LPARAM) {
-  // Both steps tell the operator how they went.
-  Keraa_Tunnisteet(ikkuna);
-  return 0;
-}
-
-LRESULT CmdIkatarkistus(HWND ikkuna, WORD, WPARAM, LPARAM) {
-  Korjaa_Ikasarjat(ikkuna);
-  return 0;
-}
-
-LRESULT CmdXmlAsetukset(HWND ikkuna, WORD, WPARAM, LPARAM) {
-  Nayta_Xml_Asetukset(ikkuna);
-  return 0;
-}
+// Both steps tell the operator how they went.
+IKKUNAKOMENTO(CmdTunnisteidenPoiminta, Keraa_Tunnisteet)
+IKKUNAKOMENTO(CmdIkatarkistus, Korjaa_Ikasarjat)
+IKKUNAKOMENTO(CmdXmlAsetukset, Nayta_Xml_Asetukset)
 
 LRESULT CmdYhdistaKisa(HWND ikkuna, WORD, WPARAM, LPARAM) {
   char polku[MAX_PATH];
@@ -410,42 +408,15 @@
 // CmdLokiikkunanTyhjays is with the toggled windows.
 
 // Competitors, entries, clubs and relay teams
-LRESULT CmdKeraaLisenssinHaltijat(HWND ikkuna, WORD, WPARAM, LPARAM) {
-  Keraa_Lisenssin_Haltijat(ikkuna);
-  return 0;
-}
-LRESULT CmdPaivitaLisenssitiedosto(HWND ikkuna, WORD, WPARAM, LPARAM) {
-  Paivita_Lisenssitiedosto(ikkuna);
-  return 0;
-}
-LRESULT CmdOsuustilanne(HWND ikkuna, WORD, WPARAM, LPARAM) {
-  Avaa_Osuudet(ikkuna);
-  return 0;
-}
-LRESULT CmdJoukkueenKokoonpano(HWND ikkuna, WORD, WPARAM, LPARAM) {
-  Avaa_Joukkueenkokoonpano(ikkuna);
-  return 0;
-}
-LRESULT CmdMallinnettuXml(HWND ikkuna, WORD, WPARAM, LPARAM) {
-  Tuo_Mallinnettu_Xml(ikkuna);
-  return 0;
-}
-LRESULT CmdOmatkisat(HWND ikkuna, WORD, WPARAM, LPARAM) {
-  Avaa_Omatkisat(ikkuna);
-  return 0;
-}
-LRESULT CmdKokoonpano(HWND ikkuna, WORD, WPARAM, LPARAM) {
-  Avaa_Kokoonpano(ikkuna);
-  return 0;
-}
-LRESULT CmdTiedostoKokoonpanot(HWND ikkuna, WORD, WPARAM, LPARAM) {
-  Avaa_Tiedosto_Kokoonpanot(ikkuna);
-  return 0;
-}
-LRESULT CmdAakkossarakkeet(HWND ikkuna, WORD, WPARAM, LPARAM) {
-  Avaa_Aakkossarakkeet(ikkuna);
-  return 0;
-}
+IKKUNAKOMENTO(CmdKeraaLisenssinHaltijat, Keraa_Lisenssin_Haltijat)
+IKKUNAKOMENTO(CmdPaivitaLisenssitiedosto, Paivita_Lisenssitiedosto)
+IKKUNAKOMENTO(CmdOsuustilanne, Avaa_Osuudet)
+IKKUNAKOMENTO(CmdJoukkueenKokoonpano, Avaa_Joukkueenkokoonpano)
+IKKUNAKOMENTO(CmdMallinnettuXml, Tuo_Mallinnettu_Xml)
+IKKUNAKOMENTO(CmdOmatkisat, Avaa_Omatkisat)
+IKKUNAKOMENTO(CmdKokoonpano, Avaa_Kokoonpano)
+IKKUNAKOMENTO(CmdTiedostoKokoonpanot, Avaa_Tiedosto_Kokoonpanot)
+IKKUNAKOMENTO(CmdAakkossarakkeet, Avaa_Aakkossarakkeet)
 
 // Draws, start orders and heats
 PAIKANVARAAJA(CmdErienTilanne)
